When a home section reloads, an entry keeps the screen opened from it only if it still stands at the same position. If a new folder appears above it, or an earlier one goes away, the later entries lose their opened screens, although they name the same lists as before. An entry that names the same list should keep its opened screen when it moves within its section, including when it ends up past the section's former end. Entries that stay in place should behave as today, a renamed entry should still start afresh, and one opened screen should not go to two entries.

On a reload, `replaceRowsInPlace` walks the positions that the old and the fresh entries have in common. At each index it calls `sameList(rows[i], fresh[i])`, and if the two match it copies the controller from the old row to the fresh entry before moving the fresh entry over the old row. The comparison never looks at any other index, and the existing comment says so: an entry that shifts from 2 to 3 is not matched with its old self. Entries beyond the common range are appended without any matching at all.

This makes the result depend on where a change happens. Take old rows Work with screen A and Home with screen B, and fresh entries Errands, Work, Home. Today index 0 compares Work with Errands and index 1 compares Home with Work, so neither matches. Home is then appended with no controller, and both screens are lost because one list was inserted at the top. Had Errands been added at the end, both screens would have been kept. A removal has the same effect: old Work, Home, Errands and fresh Work, Errands leave Errands without its screen.

I keep `sameList` as the definition of identity. It compares the type, the raw list type, the group id and the title, which is enough to recognise an entry wherever it stands. Matching on the group id alone would be looser, and it would let a renamed entry inherit its old screen, which the comment in `sameList` rules out. What has to change is where I search for the match, not what counts as one.

The search has to finish before the first move. If I looked for matches inside the existing loop, then by the time it reached index 1, row 0 would already hold Errands and screen A would be gone. I therefore put the matching into a helper in the anonymous namespace, `carryScreens`, which reads the old rows and sets controllers on the fresh entries. After it returns, the loop only moves entries, and the code that appends or erases the tail stays as it is.

The helper works in two passes. The first handles equal positions exactly as today, including the case where the old row has no controller. The second takes the fresh entries that are still unmatched and looks for an old row that names the same list, has a controller and has not given it away. The order matters when two entries are equal under `sameList`: an entry that stayed in place must not lose its screen to an equal entry that happens to come earlier. The `given` flags also keep the second pass from handing one old row's screen to two entries.

In the second pass I skip old rows without a controller. Such a row has nothing to hand over, and copying its null pointer could clear a controller that a fresh entry already has, which does not happen to moved entries today. Going through `setController` also means that a moved entry is marked dirty when its controller changes, just as an entry in place already is. With the first example, Work now takes A from index 0 and Home takes B from index 1, and Home still has B when it is appended.

The second pass compares fresh entries with old rows pairwise, so its worst case is quadratic. A home section probably holds at most some dozens of lists, and the two cheap flag and pointer checks run before the title comparison, so I prefer this to a hash map with a composite key. The signature does not change, so the home controller, which passes the section's own vector together with the fresh entries, needs no adjustment.

A test should pin down an insertion at the front, with the last entry appended and still holding its controller, and a removal that moves an entry forward. It should also cover a renamed entry that gets no controller, and two equal fresh entries competing for one old screen, where only one receives it. The case with unchanged positions belongs there too, since its result must stay the same.

@@ -1,6 +1,7 @@
 /*
  * Works out what the collapsible home sections show, keeping no state between calls. On a reload
- * replaceRowsInPlace merges new entries into the section's existing vector; when a section opens
+ * replaceRowsInPlace merges new entries into the section's existing vector, where a list that has
+ * moved within the section takes its opened screen along; when a section opens
  * or closes, rowPaths lists the rows the table inserts or deletes; for drawing, sectionHeader and
  * entryCell supply the views. Section numbers start at 1, since section 0 holds the home's top
  * rows.
@@ -18,12 +19,40 @@
 
 namespace {
 
-// Rows name the same list (and so may keep the screen opened from the first).
+// Rows name the same list, whatever their positions (and so the second may keep the screen opened
+// from the first).
 bool sameList(const PZItemDescriptor& a, const PZItemDescriptor& b) {
     // The raw list type takes part, so lists that differ only in the notebook bit are different,
     // and a renamed entry does not inherit its old screen.
     return a.type() == b.type() && a.displayListTypeRaw() == b.displayListTypeRaw() && a.groupID() == b.groupID() &&
            a.title() == b.title();
+}
+
+// Hands the screens of the old rows to the fresh entries that name the same lists. An old row gives
+// its screen at most once, so two equal entries do not both receive it.
+void carryScreens(const std::vector<PZItemDescriptor>& rows, std::vector<PZItemDescriptor>& fresh) {
+    std::vector<bool> given(rows.size(), false);
+    std::vector<bool> settled(fresh.size(), false);
+    // Entries that kept their position go first, so that an equal entry elsewhere cannot take
+    // their screen.
+    const std::size_t common = std::min(rows.size(), fresh.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!sameList(rows[i], fresh[i])) continue;
+        fresh[i].setController(rows[i].controller());
+        given[i] = true;
+        settled[i] = true;
+    }
+    // The others may have moved, for example from 2 to 3 when a list was added above them. Old
+    // rows without a screen have nothing to hand over.
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        if (settled[i]) continue;
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            if (given[j] || !rows[j].controller() || !sameList(rows[j], fresh[i])) continue;
+            fresh[i].setController(rows[j].controller());
+            given[j] = true;
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -39,12 +68,10 @@
 
 void HomeSections::replaceRowsInPlace(std::vector<PZItemDescriptor>& rows, std::vector<PZItemDescriptor> fresh) {
     const std::size_t common = std::min(rows.size(), fresh.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        // Must run before the move below overwrites rows[i] and its screen. Matching goes by
-        // index, so an entry that shifts from 2 to 3 is not matched with its old self.
-        if (sameList(rows[i], fresh[i])) fresh[i].setController(rows[i].controller());
-        rows[i] = std::move(fresh[i]);
-    }
+    // Must run before the moves below overwrite the old rows and their screens. It also serves the
+    // entries appended at the end, which may have been pushed there from an earlier position.
+    carryScreens(rows, fresh);
+    for (std::size_t i = 0; i < common; ++i) rows[i] = std::move(fresh[i]);
     // With five old and three fresh entries, 0 to 2 are replaced and 3 and 4 erased; with equal
     // counts the erased range is empty.
     if (fresh.size() > common)
